When weston cannot be started or ends during its start, the test compositor still sits through its full waits before a test can go on, and with the X11 backend it then waits again for an output window that cannot come. A weston that crashes and leaves its socket file behind is even taken as started. The start should end as soon as weston is gone, and started() should be true only while weston runs. Without an output window, capture() should give an empty picture instead of throwing, and key() should do nothing, so that tests fail quickly and clearly.

The constructor launches weston, keeps the process id in pid_, and then polls for two files in the runtime folder: the lock and the socket. Both loops look only at the clock and the file system. Neither looks at pid_, so a process that was never started, or that has already ended, is waited for exactly like one that is slow. The first loop then runs until the shared deadline, and the second finds that deadline already passed.

After those loops the code sleeps for 500 ms and, for Backend::x11, calls xdotool search with --sync. That option blocks until a matching window exists, and a dead weston never makes one, so only the time limit of the helper tool() ends the call. WESTON_WAIT_SECONDS is 20, and the same bound applies to each tool() call. If start_beside returns -1, the X11 start therefore takes about 20 seconds for the lock, half a second of sleep and up to another 20 seconds for the search. All of that is spent on a failure that is known before the first loop begins.

started() has a related fault. It checks that pid_ is positive and that the socket path exists, but a positive pid_ only says that a process was launched once. Suppose weston binds its socket and then aborts: the file stays in the folder and started() returns true. The tests assert on started() before they use the compositor, so such a crash passes the very check meant to catch it and shows up later as some unrelated failure.

I need a test for a live child that does not disturb it. Calling waitpid with WNOHANG would answer the question, but it would also reap the child, and the system could then give the process id to something else while pid_ still holds it. The destructor has to signal and reap that id later, so the id must stay ours until then. kill with signal 0 does not reap, but it also succeeds for a child that has ended and has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. With a zeroed siginfo_t, si_pid stays 0 while the child runs and holds its id once it has ended. I put this in running(), which also returns false for a pid that is not positive.

The waits all have the same shape, so one small template, wait_for, can serve them. It tests the condition first, then gives up if the process has ended or the time is up, and otherwise sleeps 50 ms. Testing the condition first means that a file which is already there counts at once. The lock and the socket become a single condition, which keeps the one deadline they share today. If that wait fails, the constructor returns before the 500 ms sleep and before any search for a window.

The window search needs more than a check in front of it, because weston can also end while xdotool is blocking. I therefore drop --sync and let wait_for repeat a plain search, so that running() is consulted between attempts. There is one trap here: if xdotool is not installed, each attempt returns empty output straight away, and the repeated search would turn a quick failure into a full wait. Checking on_path("xdotool") first avoids that. When no window turns up, the pointer is not moved either, since there is no output to move it away from.

An output_window_ that stays empty also matters to the members that use it. capture() passes it to std::stoul, which throws std::invalid_argument for an empty string. capture_window already promises an empty Picture when a window cannot be read, so returning an empty one here follows the same convention, and callers should probably cope with it already. key() would hand an empty window id to windowfocus and then type at whatever has the focus, so it returns early instead. The headless backend never has an output window, so the same two rules cover it.

Take a missing weston with the X11 backend, where pid_ is -1. Under the present lines the constructor uses up the deadline, sleeps, searches, and finally moves the pointer. Under the new lines the file condition is false, running(-1) is false, and the constructor returns without sleeping once. started() is false in both cases. For a weston that aborted after creating its socket, started() changes from true to false, because waitid reports the ended child.

A caller can notice one more difference. If the socket does not appear in time while weston still runs, the window is no longer looked for, so output_found() is false where it could have been true. The terminal graphics test requires both started() and output_found(), so its answer is the same either way. A healthy start still passes through the same steps, including the 500 ms pause for the shell.

A test should pin down that a Weston built with a PATH that lacks weston returns well within WESTON_WAIT_SECONDS and reports started() as false. A second should kill a running weston with SIGKILL and expect started() to turn false although the socket file remains. For a headless compositor, capture() should equal an empty Picture, and key() should return without throwing. The destructor should also be checked after an early death, because the child is then still waiting to be reaped.

@@ -21,6 +21,27 @@
 constexpr char WESTON_CONFIG[] =
     "[core]\nidle-time=0\n[shell]\npanel-position=none\nbackground-color=0xff203040\n";
 
+// True while a child process runs. One that has ended is left for the destructor to reap, so that
+// its process id is not given to another until then.
+bool running(pid_t pid) {
+  siginfo_t ended{};
+  return pid > 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Waits until the condition holds; false when the process that is to bring it about has ended,
+// or when the time is up.
+template <typename Condition>
+bool wait_for(pid_t pid, const Condition& holds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(WESTON_WAIT_SECONDS);
+  while (!holds()) {
+    if (!running(pid) || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 Weston::Weston(Backend backend) {
@@ -43,19 +64,21 @@
        backend == Backend::x11 ? "--backend=x11-backend.so" : "--backend=headless-backend.so",
        "--socket=" + socket_, config, width, height, log, "--use-pixman", "--idle-time=0"},
       environment);
-  const auto deadline = Clock::now() + std::chrono::seconds(WESTON_WAIT_SECONDS);
-  while (Clock::now() < deadline && !std::filesystem::exists(runtime_.path(socket_ + ".lock"))) {
-    std::this_thread::sleep_for(50ms);
-  }
   // The lock is taken just before the socket listens, and the shell starts after it.
-  while (Clock::now() < deadline && !std::filesystem::exists(runtime_.path(socket_))) {
-    std::this_thread::sleep_for(50ms);
-  }
+  const bool listening = wait_for(pid_, [this] {
+    return std::filesystem::exists(runtime_.path(socket_ + ".lock")) &&
+           std::filesystem::exists(runtime_.path(socket_));
+  });
+  if (!listening) return;
   std::this_thread::sleep_for(500ms);
-  if (backend == Backend::x11) {
-    const std::string found =
-        tool({"xdotool", "search", "--sync", "--class", "^Weston Compositor$"});
-    output_window_ = found.substr(0, found.find('\n'));
+  if (backend == Backend::x11 && on_path("xdotool")) {
+    // Searched again and again, not with --sync: that would wait on for a weston that has ended.
+    const bool found = wait_for(pid_, [this] {
+      const std::string windows = tool({"xdotool", "search", "--class", "^Weston Compositor$"});
+      output_window_ = windows.substr(0, windows.find('\n'));
+      return !output_window_.empty();
+    });
+    if (!found) return;
     // weston draws its pointer over what it shows: it goes to the output's corner, where no
     // window's picture can be (a title bar is above it).
     tool({"xdotool", "mousemove", "20", "20", "sleep", "0.2", "mousemove", "0", "0"});
@@ -74,7 +97,8 @@
 }
 
 bool Weston::started() const {
-  return pid_ > 0 && std::filesystem::exists(runtime_.path(socket_));
+  // A weston that crashed leaves its socket behind: the file alone does not tell.
+  return running(pid_) && std::filesystem::exists(runtime_.path(socket_));
 }
 
 EnvironmentChanges Weston::program_environment() const {
@@ -87,11 +111,13 @@
 
 #if VELUMO_TEST_X11
 Picture Weston::capture() const {
+  if (output_window_.empty()) return {};  // as for a window that cannot be read
   return capture_window(x_.name(), std::stoul(output_window_));
 }
 #endif
 
 void Weston::key(const std::string& name) {
+  if (output_window_.empty()) return;  // no window to type into
   tool({"xdotool", "windowfocus", "--sync", output_window_});
   tool({"xdotool", "key", name});
 }
